The BestTimeFile tests repeat themselves in two ways. Every store is built and then loaded by a separate call, so a new case can easily leave out the load and test a store that never read its file. The test with two windows on one folder also writes the same four checks twice with the roles swapped, and the reader has to compare both halves to see that they follow one rule. Please state the set-up and that rule once each. Every value checked today must still be checked, with the same sequence of recorded times, and BestTimeFile itself stays as it is.

These tests create stores named `store`, `late`, `own`, `first` and `second`. Each one is constructed from a path and then gets its own `load()` call. For `late` the two steps are separated by a comment, and for `first` and `second` they are interleaved, with both constructors first and both loads after. None of these cases wants a store that has not been loaded, so the separate call carries no information. It is only a step that a new case can forget, and such a case would then be exercising a store in a state the test did not intend.

The second repetition is in the test with two windows. One store records a longer time and must return true. The other records a shorter time and must return false, the file must hold the longer time, and the refused store must report it as its best. That sequence appears once with `second` ahead and once with `first` ahead. The two halves already differ slightly, because only the first one explains its last check with the message about the picture.

For the set-up I want a small function, `loadedStore`, that takes a path, constructs the store, loads it and returns it by value. `BestTimeFile` holds a string, an optional and a bool and declares no destructor or copy operations of its own, so returning it is safe and the result keeps everything that `load()` found. A fixture class would also work, but these are plain `TEST` cases that keep their directory in a local variable, and moving that into a fixture would change far more than the repetition calls for.

For the two windows I prefer a local table with a loop over its rows. Each row names the store that is ahead, its longer time, the store that is behind, its shorter time and the text expected in the file. The stores are held by reference, because the second row has to continue with the same two objects that the first row used. With copies, each row would start from the state right after loading, and the test would lose the point that a store with an older best of its own still gives way to the file.

The first row gives the present values. `second` records 11.2 and gets true, `first` records 5.168 and gets false, the file reads `11.200` with a newline, and `*first.best()` is 11.2. The second row has `first` record 12.5 and get true, then `second` record 12.0 and get false, with `12.500` in the file and 12.5 as the best of `second`. The calls to `record` come in the same order with the same arguments, so the outcomes are the same before and after.

One property of these numbers deserves a comment. In both rows the refused time is longer than anything that window knew before: `first` had no best when it offered 5.168, and `second` had 11.2 when it offered 12.0. Only the time held in the file can turn them down. Somebody who adds a row should keep that relation, otherwise the check on the refusal would also pass for a store that never looks at the file again.

The order of events matters in three places. In the loop over bad paths, the `LogCapture` must exist before the store loads, because the test expects exactly one captured line, so the call to `loadedStore` stays below it. For `late`, the load must come before `create_symlink`, since that case is about a link that appears afterwards. In the last test, `first` is now loaded before `second` is constructed, but both loads still happen before any time is recorded, so both windows start with no best.

Sharing the checks has a cost: a failure in either row points to the same source line. I therefore attach the expected file text to the two checks on `record`, and the comparison of the file prints that text anyway. The message about the picture now accompanies the last check in both rows. No new test is needed, because the existing cases already pin down the behaviour, and the conversion is right if they all still pass with the same values.

@@ -20,6 +20,14 @@
 {
 
 using Sarna::BestTimeFile;
+
+// A store that has already read whatever is at the path.
+BestTimeFile loadedStore(const std::string& path)
+{
+    BestTimeFile store(path);
+    store.load();
+    return store;
+}
 
 // The accepted texts cover spaces, a tab, CRLF, a bare integer, zero and the 180 upper bound.
 TEST(BestTimeFile, ReadsOneTimeOfAGameWithBlanksAroundIt)
@@ -64,8 +72,7 @@
     for (const char* name : {"link", "dangling", "garbled", "folder"})
     {
         LogCapture log;
-        BestTimeFile store(dir.file(name));
-        store.load();
+        BestTimeFile store = loadedStore(dir.file(name));
         EXPECT_FALSE(store.best().has_value()) << name;
         EXPECT_EQ(log.lines.size(), 1u) << name;
         EXPECT_TRUE(store.record(42.0)) << name;
@@ -79,16 +86,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
 
     // A link put in place of a missing file after the game read it is not written through either.
-    BestTimeFile late(dir.file("late.txt"));
     // load finds no file here; the link appears only between load and record, and record still
     // succeeds without touching other.txt.
-    late.load();
+    BestTimeFile late = loadedStore(dir.file("late.txt"));
     std::filesystem::create_symlink("other.txt", dir.file("late.txt"));
     EXPECT_TRUE(late.record(50.0));
     EXPECT_EQ(TempDir::read(other), "someone else's text\n");
 
-    BestTimeFile own(dir.file("best-time.txt"));
-    own.load();
+    BestTimeFile own = loadedStore(dir.file("best-time.txt"));
     EXPECT_TRUE(own.record(93.437));
     EXPECT_EQ(TempDir::read(dir.file("best-time.txt")), "93.437\n");
 }
@@ -98,21 +103,25 @@
     // Two windows on one folder: the one that read the file first used to replace the other's longer time.
     TempDir dir;
     const std::string path = dir.file("best-time.txt");
-    BestTimeFile first(path);
-    BestTimeFile second(path);
-    first.load();
-    second.load();
-    // second writes 11.2; first, which loaded no best, sees 11.2 in the file at record time, turns
-    // down 5.168 and takes 11.2 as its best.
-    EXPECT_TRUE(second.record(11.2));
-    EXPECT_FALSE(first.record(5.168));
-    EXPECT_EQ(TempDir::read(path), "11.200\n");
-    EXPECT_EQ(*first.best(), 11.2) << "the picture shows the stored best";
-
-    EXPECT_TRUE(first.record(12.5));
-    EXPECT_FALSE(second.record(12.0));
-    EXPECT_EQ(TempDir::read(path), "12.500\n");
-    EXPECT_EQ(*second.best(), 12.5);
+    BestTimeFile first = loadedStore(path);
+    BestTimeFile second = loadedStore(path);
+    // The window behind is turned down and takes the stored time as its best. Its own time beats
+    // all that it knew before, so only the time in the file can turn it down.
+    const struct
+    {
+        BestTimeFile& ahead;
+        double longer;
+        BestTimeFile& behind;
+        double shorter;
+        const char* stored;
+    } turns[] = {{second, 11.2, first, 5.168, "11.200\n"}, {first, 12.5, second, 12.0, "12.500\n"}};
+    for (const auto& turn : turns)
+    {
+        EXPECT_TRUE(turn.ahead.record(turn.longer)) << turn.stored;
+        EXPECT_FALSE(turn.behind.record(turn.shorter)) << turn.stored;
+        EXPECT_EQ(TempDir::read(path), turn.stored);
+        EXPECT_EQ(*turn.behind.best(), turn.longer) << "the picture shows the stored best";
+    }
 }
 
 } // namespace
